The picture character tests cover incomplete sets only thinly. They check which layers stay empty when eyes and mouth are absent, and that a missing portrait is a failure. Nothing checks what a missing body or portrait does to a set's picture id, which image the caller gets when the portrait fails, or that the cache refuses a received set that lacks its body picture or its portrait. Please cover these cases. Tests should also be able to ask for a copy of Sam without certain pictures, so that incomplete sets are simple to set up.

A picture character is a folder of numbered files, and a set can arrive from another player one picture at a time. An incomplete set is therefore a normal state for the program. Two present tests produce one, and each deletes files by hand after InstallSam has copied the whole folder. The first loops over the strings 5210, 5211, 5400 and 5401 and appends ".jpg". The second calls fs::remove on the returned path joined with 6000.jpg.

What these tests check about incomplete sets is narrow. The seat test looks at pictures and flags, but never asks for the id of the seat that shows the reduced set. The portrait test expects LoadPortrait to answer true and then ignores the image it passed in. An image left null, or one left with stale pixels, would pass that test as easily as a correctly filled one.

The id matters because it is how a set is recognised. ComputePuppetId is documented as the sum of the sizes of the first file, the file numbered after it and 6000.jpg, with each missing file counting -1, taken as a 32-bit number. The id checks just above the new id test use Sam's complete folder or an ordinary plug-in, so the rule for a missing file has no check there.

I start with the fixture, since every new case needs a reduced copy. InstallSam gets a second parameter, a list of picture numbers to leave out, which is empty by default. The calls that pass only a name still compile and still get the complete folder. Numbers suit this better than file names, because the game itself identifies pictures by number and the extension is the same for all of them.

The removal itself goes into a small static helper, LeaveOut, which takes any folder. I considered keeping it inside InstallSam, but the cache test has to take a picture out of a set that lies in the player's own data folder, where InstallSam never writes. Another option is to filter during the copy, which would replace one fs::copy call with a loop over the directory. Copying and then removing is simpler and gives the same folder.

fs::remove stays silent when the file does not exist, so LeaveOut would not notice a wrong number. I leave it that way, because the helper should not decide which files the fixture must hold. The id test reads the sizes of the removed files from Sam's own folder with fs::file_size, which throws when a file is absent. A fixture without a body picture or portrait therefore makes that test fail instead of passing for the wrong reason.

For the id I test the three positions, whose body pictures are 5000, 5002 and 5004. For each one I build a copy without the body, a copy without the portrait and a copy without both. The expected value is the complete id, minus the sizes of the removed files, minus one for each of them. Expressing it relative to the complete id avoids fixed numbers that would change whenever somebody saves a fixture picture again.

Suppose the three counted files have 100, 40 and 300 bytes. The complete id is then 440. Without the first file the sum is -1 + 40 + 300, which is 339, and the test's formula gives 440 - 100 - 1, also 339. Without the first file and the portrait the sum is 38, and 440 - 100 - 300 - 2 is 38 as well. An implementation that counted a missing file as zero would give 340 and 40, and both checks would catch it. The arithmetic is on uint32_t, so a wrap would be harmless.

Two more checks belong in that loop. Leaving out the body of one position must not change the id of another position, because the sets of the three positions are counted separately. The local player's id must also follow the reduced folder, so I ask GetPuppetId for seat 0 with the copy that lacks both files. The test above does the same with the complete Sam at position 1, so the call has a precedent.

In the seat test the four missing pictures are eyes and mouth, and none of them is among the three files the id counts. The seat's id must therefore equal the id of the complete Sam for 5000. This is the counterpart of the subtraction cases: it shows that a set may lack optional pictures and keep its id. The check goes directly after the load, and the present checks on pictures, flags and messages stay as they are.

For the portrait, LoadPortrait promises that on failure the image is filled with the brush colour, and that it becomes 160 by 100 when it had no size. I check both halves. A null image with a red brush must come back 160 by 100, and its first and last pixels must be red. At present the same call uses a black brush and checks only the true result. Red is the better colour here, because a freshly zeroed image would look black by accident.

The second half needs an image that already has a size. I take one of 20 by 30, fill it with white and pass a black brush. It must keep 20 by 30 and turn black. Starting from white proves that the fill really happens, and it keeps the black brush in use. I compare the colours through rgb(), so the pixel format of the returned image does not matter.

The cache is where incomplete sets matter most. FindCachedHFPuppet should give a folder only once the portrait has arrived and the files add up to the id in the folder's name. The test walks through these states for seat 4: an empty folder gives nothing, the complete copy is found, and the same folder without 5004 gives nothing because its sum no longer matches. I compare the found folder with fs::equivalent, since the spelling of the path is not what this test is about.

A missing portrait also changes the sum, so simply deleting 6000.jpg would not show that the portrait rule exists by itself. I therefore file a set without a portrait under its own id, so that the sum matches, and confirm that match before expecting an empty answer. The test points the user data folder at a temporary directory and restores it at the end, so it leaves the player's real cache alone. The program itself does not change, and the only new include is initializer_list, for the parameter type.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "datafolder.h"
 #include "gamestate.h"
@@ -43,15 +44,21 @@
     data.Install({"plaGlimmet_Gal.dll", "plaGlimmet_Guy.dll", "plaTov.dll"});
     InstallSam("HF Sam");
   }
-  // Copies the pictures of Sam under another folder name and returns the copy, so that a test can
-  // remove or spoil single files in it. The folder name gives the character its name: "HF
-  // Rosalind" shows Sam's pictures but is called Rosalind. The folders are made first because
-  // fs::copy would not create the missing "Plug Ins" parent.
-  fs::path InstallSam(const std::string& name) {
+  // Copies the pictures of Sam under another folder name, without the ones whose numbers are in
+  // leftOut, and returns the copy, so that a test can spoil single files in it. The folder name
+  // gives the character its name: "HF Rosalind" shows Sam's pictures but is called Rosalind. The
+  // folders are made first because fs::copy would not create the missing "Plug Ins" parent.
+  fs::path InstallSam(const std::string& name, std::initializer_list<uint32_t> leftOut = {}) {
     const fs::path target = fs::path(data.Path()) / "Plug Ins" / name;
     fs::create_directories(target);
     fs::copy(kSam, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    LeaveOut(target, leftOut);
     return target;
+  }
+  // Removes pictures from any set by their numbers, also from one in the cache, which lies in the
+  // player's own data folder.
+  static void LeaveOut(const fs::path& set, std::initializer_list<uint32_t> pictures) {
+    for (const uint32_t picture : pictures) fs::remove(set / (std::to_string(picture) + ".jpg"));
   }
 };
 
@@ -109,6 +116,32 @@
   EXPECT_EQ(players.GetPuppetId(0, 1, "plaTov.dll"), 0u);
 }
 
+// An id is the sum of the sizes of three files: the body picture, the file numbered after it and
+// the portrait 6000.jpg. A missing file counts -1. The expected values start from the complete
+// set, so they hold whatever sizes the fixture's pictures have.
+TEST_F(PictureCharacterTest, AMissingPictureCountsMinusOneInTheId) {
+  const auto size = [](uint32_t picture) {
+    return uint32_t(fs::file_size(kSam / (std::to_string(picture) + ".jpg")));
+  };
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t body = 5000 + uint32_t(2 * p);
+    SCOPED_TRACE(body);
+    const uint32_t whole = ComputePuppetId(kSam.string(), body);
+    const fs::path bodiless = InstallSam("HF Bodiless" + std::to_string(p), {body});
+    EXPECT_EQ(ComputePuppetId(bodiless.string(), body), whole - size(body) - 1);
+    // The other positions have body pictures of their own and keep their ids.
+    const uint32_t other = 5000 + uint32_t(2 * ((p + 1) % 3));
+    EXPECT_EQ(ComputePuppetId(bodiless.string(), other), ComputePuppetId(kSam.string(), other));
+    const fs::path faceless = InstallSam("HF Faceless" + std::to_string(p), {6000});
+    EXPECT_EQ(ComputePuppetId(faceless.string(), body), whole - size(6000) - 1);
+    const fs::path bare = InstallSam("HF Bare" + std::to_string(p), {body, 6000});
+    EXPECT_EQ(ComputePuppetId(bare.string(), body), whole - size(body) - size(6000) - 2);
+    // The local player's own character is counted by the same rule.
+    EXPECT_EQ(players.GetPuppetId(0, p, "Plug Ins\\HF Bare" + std::to_string(p)),
+              ComputePuppetId(bare.string(), body));
+  }
+}
+
 // A name longer than four letters is needed to tell the two lengths apart, since "Sam" fits both.
 // "HF Rosalind" gives "Ros" with or without its folder in front, while the record holds "Rosa".
 // The record's display name drops the "HF " that GetPlugInDisplayName keeps.
@@ -145,9 +178,10 @@
 // the flags that belong to the absent pictures are zero. In seat 2 the first mouth flag is 1 for
 // the complete set, so its zero here comes from the missing files.
 TEST_F(PictureCharacterTest, AReceivedSetWithoutClosedEyesOrMouthKeepsTheBodyUnder) {
-  const fs::path sent = InstallSam("HF Sent");
-  for (const char* missing : {"5210", "5211", "5400", "5401"}) fs::remove(sent / (std::string(missing) + ".jpg"));
+  InstallSam("HF Sent", {5210, 5211, 5400, 5401});
   ASSERT_FALSE(players.LoadPlayerPlugin(2, "Plug Ins\\HF Sent"));
+  // None of the four is among the files an id counts, so the seat has the id of the complete set.
+  EXPECT_EQ(players.GetPuppetId(2, 0), ComputePuppetId(kSam.string(), 5000));
   const PuppetRecord& record = players.GetPuppet(2);
   EXPECT_TRUE(record.closedEyes.picture.isNull());
   EXPECT_TRUE(record.mouthSheet.picture.isNull());
@@ -222,14 +256,57 @@
   QImage portrait;
   EXPECT_FALSE(players.LoadPortrait("Plug Ins\\HF Sam", portrait, Qt::black));
   EXPECT_EQ(portrait.size(), QImage(QString::fromStdString((kSam / "6000.jpg").string())).size());
-  fs::remove(InstallSam("HF Faceless") / "6000.jpg");
+  InstallSam("HF Faceless", {6000});
+  // The caller still gets something to show: a plain field of the brush colour, 160 by 100 when
+  // the image had no size.
   QImage none;
-  EXPECT_TRUE(players.LoadPortrait("Plug Ins\\HF Faceless", none, Qt::black));
+  EXPECT_TRUE(players.LoadPortrait("Plug Ins\\HF Faceless", none, Qt::red));
+  ASSERT_EQ(none.size(), QSize(160, 100));
+  EXPECT_EQ(none.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(none.pixelColor(159, 99).rgb(), QColor(Qt::red).rgb());
+  // An image that has a size keeps it. It starts white, so the black can only come from the fill.
+  QImage sized(20, 30, QImage::Format_RGB32);
+  sized.fill(Qt::white);
+  EXPECT_TRUE(players.LoadPortrait("Plug Ins\\HF Faceless", sized, Qt::black));
+  ASSERT_EQ(sized.size(), QSize(20, 30));
+  EXPECT_EQ(sized.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(sized.pixelColor(19, 29).rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
 
 namespace {
+
+// The cache gives out a received set only when its portrait is there and its files add up to the
+// id it is filed under. Seat 4 uses picture 5004, as in the test below.
+TEST_F(PictureCharacterTest, ACachedSetThatLacksPicturesIsNoCharacter) {
+  QTemporaryDir user;
+  reviva::SetUserDataFolder(user.path().toStdString());
+  const int slot = SeatToCacheSlot(4);
+  const uint32_t whole = ComputePuppetId(kSam.string(), 5004);
+  gNetPlayerCount = 2;
+  gNetPlayers[1].character = "HF Sam";
+  gNetPlayers[1].pictureIds = {0, 0, whole};
+  std::string set;
+  ASSERT_FALSE(GetHFPuppetCacheDir(4, 1, set));
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", slot, whole), "");
+  fs::copy(kSam, set, fs::copy_options::recursive);
+  const std::string found = FindCachedHFPuppet("HF Sam", slot, whole);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, set));
+  LeaveOut(set, {5004});
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", slot, whole), "");
+
+  // Filed under its own id, a set without the portrait adds up, so only the portrait is at fault.
+  const fs::path faceless = InstallSam("HF Faceless", {6000});
+  const uint32_t facelessId = ComputePuppetId(faceless.string(), 5004);
+  gNetPlayers[1].pictureIds = {0, 0, facelessId};
+  ASSERT_FALSE(GetHFPuppetCacheDir(4, 1, set));
+  fs::copy(faceless, set, fs::copy_options::recursive);
+  EXPECT_EQ(ComputePuppetId(set, 5004), facelessId);
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", slot, facelessId), "");
+  reviva::SetUserDataFolder(std::string());
+}
 
 // Seat 4 shows a set received from network player 1, and seat 2 a set installed on this machine.
 // When the game turns solo, the received one must go and the installed one must stay.
